The journal benchmark waits after every row until that row is on the disk before it adds the next one. Its caller figures therefore only show `add()` with no disk sync running. Results that follow each other faster than the disk can sync are not measured, although that is when a write could be held up.

Please also measure the same rows written back to back, for both kinds of result. Report the caller's cost per row, the time until all rows are on the disk, and how long the last row stays at risk. Keep today's figures. A refused row should end either run at once.

The loop in `perRow` times `journal.add()` and then calls `journal.waitForDisk()` before it goes on to the next row. That is right for the second figure, the time until one row is on the disk. It also means that every `add()` after the first starts when the previous sync has finished. The caller figure is therefore always the cost of a write to a file that nothing else is working on.

The journal is built so that the operator does not wait for the disk: `add()` hands the line to the system, and a separate thread syncs it. The open question for that design is what `add()` costs while that thread is in the middle of a sync on the same file. Depending on the file system, a write during a sync can be held up, and the present loop can never show it. Another property also goes unmeasured: a sync that is already waiting covers the lines written after it was requested, so a fast run of rows should need far fewer syncs than rows.

I therefore want a second run that adds the same rows with no wait between them. It should give three results: the distribution of the caller's time in `add()`, the time until all rows are on the disk, and the time from the start of the last `add()` until that last row is on the disk. The third one matters because it is how long a power cut can still cost the newest result when rows come quickly. A waiting sync may first have to let a running one finish, so I expect this value to exceed the cost of a single sync in some runs.

The simplest alternative is to drop `waitForDisk()` from `perRow`, but that would destroy the per-row disk figure, which is useful and should stay comparable. A flag on `perRow` that skips the wait is another option. The two runs return different things, though, because a per-row disk time has no meaning when one sync covers several rows. A separate function, `backToBack`, with its own small result struct, says that more clearly.

Both runs must write identical rows, otherwise their figures cannot be compared. I move the row's construction, the change of `sampleNumber`, the timed `add()` and the error check into a shared `addRow`. It takes the `QElapsedTimer` by reference and starts it just before `add()`. `perRow` can then keep reading the same timer after `waitForDisk()`, so its disk figure still counts from the start of `add()`. For `i` equal to 2 the row is still "2", "2.", "0.002" and an empty cell, and in the photometric case the sample number still becomes "3".

Moving the error check has one small effect. At present a failed row is only reported after `waitForDisk()`, and a failure on the first row comes after the line with its time has been printed. With the check inside `addRow`, the same message goes to stderr and the program exits with code 1 straight after the failed `add()`, so that time is no longer printed for a row that was refused. I consider this better, since the time of a failed start means nothing.

The first row needs care in the new run too. It starts the journal as a whole new file, which costs far more than an appended line, and `perRow` leaves it out of its figures. `backToBack` does the same: it waits for the disk after row 1 and only then starts the clock for the whole run. With the default of 2000 rows, both caller distributions hold 1999 values, and the total covers rows 2 to 2000.

To illustrate, assume that a write takes 20 us and a sync 2 ms. Under the present code, 2000 rows take about 4 s, nearly all of it waiting, and the median caller figure is about 20 us, whatever a concurrent sync would do to it. In the new run the same rows need about 40 ms of writing plus the last syncs, provided the writes are not held up. If they are, the 99th percentile and the worst value rise above those of the first run, and that difference is what the benchmark should reveal.

The order at the end of `backToBack` matters. `figures` sorts its input, so calling it before the clocks are read would add the sorting time to both disk values. I read both timers directly after `waitForDisk()` and build the result afterwards.

In `main` the new run comes after the read-back, so the journal that is read is still the one written row by row. The existing `discard()` removes that journal, and the next `add()` starts a new one with its first row, which is the documented behaviour of a journal that is not running. A second `discard()` then clears the path before the other kind of result begins. The existing output lines stay as they are, and two more follow for each kind.

A benchmark has no fixed values to assert, so I would check it by running it with 100 rows, the smallest count it accepts. Both kinds should print the two extra lines with 99 rows in the total, and no journal file should remain in the folder. At that size the 99th percentile equals the worst value, because index 98 is the last of 99 values, so a real comparison needs the default count or more.

@@ -4,6 +4,9 @@
 // (the line written to the system, which a crash of the program cannot lose;
 // the disk sync runs on its own thread), and the time until the row is on the
 // disk itself (what a power cut cannot lose). Then reading the journal back.
+// Last the same rows back to back, none waiting for the disk: the caller's
+// cost while syncs run, the time until all rows are on the disk, and how long
+// the last of them took to get there.
 //   bench_journal [rows] [folder]   (folder: where the journal goes; default
 //   the system's temporary folder; point it at the disk the program uses)
 #include "figures.h"
@@ -22,7 +25,27 @@
 
 namespace {
 
-// Per row: the caller's time in add(), and until the row is on the disk.
+// Adds the i-th result (from 1) and returns the caller's time in add(), in
+// microseconds; `t` is started just before it and runs on. A refused row ends
+// the benchmark.
+double addRow(RecoveryJournal &journal, DataFile &header, int i, bool headerChanges, QElapsedTimer &t)
+{
+    const QStringList row{QString::number(i), QStringLiteral("%1.").arg(i),
+                          QStringLiteral("0.%1").arg(i % 1000, 3, 10, QLatin1Char('0')), QString()};
+    if (headerChanges)
+        std::get<PhotometricFile>(header).sampleNumber = QString::number(i + 1);
+    t.start();
+    const QString error = journal.add(row, [&](bool all) { return all ? withRows(header, {row}) : header; });
+    const double caller = double(t.nsecsElapsed()) / 1e3;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "journal: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+    return caller;
+}
+
+// Per row, each on the disk before the next is added: the caller's time in
+// add(), and until the row is on the disk.
 std::pair<Figures, Figures> perRow(RecoveryJournal &journal, const DataFile &header, int rows,
                                    bool headerChanges)
 {
@@ -32,13 +55,7 @@
     DataFile h = header;
     QElapsedTimer t;
     for (int i = 1; i <= rows; ++i) {
-        const QStringList row{QString::number(i), QStringLiteral("%1.").arg(i),
-                              QStringLiteral("0.%1").arg(i % 1000, 3, 10, QLatin1Char('0')), QString()};
-        if (headerChanges)
-            std::get<PhotometricFile>(h).sampleNumber = QString::number(i + 1);
-        t.start();
-        const QString error = journal.add(row, [&](bool all) { return all ? withRows(h, {row}) : h; });
-        const double caller = double(t.nsecsElapsed()) / 1e3;
+        const double caller = addRow(journal, h, i, headerChanges, t);
         journal.waitForDisk();
         // The first row starts the journal (a whole new file, synced before add() returns).
         if (i == 1)
@@ -47,12 +64,37 @@
             us.push_back(caller);
             durable.push_back(double(t.nsecsElapsed()) / 1e3);
         }
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "journal: %s\n", qPrintable(error));
-            std::exit(1);
-        }
     }
     return {figures(us), figures(durable)};
+}
+
+struct Burst {
+    Figures caller; // the caller's time in add(), in microseconds
+    double allMs;   // from the second row's add() until all rows are on the disk
+    double lastUs;  // from the last row's add() until it is on the disk
+};
+
+// The same rows with no wait between them, so that add() meets running syncs.
+Burst backToBack(RecoveryJournal &journal, const DataFile &header, int rows, bool headerChanges)
+{
+    std::vector<double> us;
+    us.reserve(size_t(rows));
+    DataFile h = header;
+    QElapsedTimer whole, t;
+    for (int i = 1; i <= rows; ++i) {
+        const double caller = addRow(journal, h, i, headerChanges, t);
+        // The first row starts the journal: left out here as in perRow().
+        if (i == 1) {
+            journal.waitForDisk();
+            whole.start();
+        } else
+            us.push_back(caller);
+    }
+    journal.waitForDisk();
+    // Both clocks are read before figures() sorts.
+    const double lastUs = double(t.nsecsElapsed()) / 1e3;
+    const double allMs = double(whole.nsecsElapsed()) / 1e6;
+    return {figures(us), allMs, lastUs};
 }
 
 } // namespace
@@ -95,6 +137,14 @@
                     back ? int(std::visit([](const auto &d) { return d.rows.size(); }, *back)) : -1,
                     double(t.nsecsElapsed()) / 1e6);
         journal.discard();
+
+        const Burst burst = backToBack(journal, header, rows, changes);
+        std::printf(
+            "%-17s back to back, caller per row:         median %.1f us, 99th %.1f us, worst %.1f us\n", name,
+            burst.caller.median, burst.caller.p99, burst.caller.worst);
+        std::printf("%-17s back to back, until on the disk:       %d rows %.1f ms, the last row %.1f us\n",
+                    name, rows - 1, burst.allMs, burst.lastUs);
+        journal.discard();
     }
     return 0;
 }
